When a posted message is refused, the page's console gets the whole error text, however long it is. An error that quotes a large piece of what the page sent would flood the console and make the script very large. Long messages should be shortened for the console, with both the start and the end still readable and the omission marked. Messages of ordinary length should stay as they are.

`console_error_script` copies its argument into a JSON string and puts that string into a `console.error` call, with no limit on length. The caller in the host passes it the message of a failed parse and evaluates the result in the webview. The host's own error texts are probably short, but a syntax error from the JSON parser may quote the token it stopped at, and the page decides how long that token is. I still have to check how much of the token `parse_json` keeps, but the limit belongs here in any case, because this function knows that the text is going to a console.

Simply cutting off the end would lose the wrong part. Error texts here can end with the suffix " at line L column C" that `end_position` builds, and in a long message that position is the most useful detail. I therefore keep the start, which names the problem, and the last 256 bytes, and put a count of the omitted bytes between them. Shortening the `Error` itself is the other option, but that would also take the full text away from any other code that reads it, so I do it only while building the script.

The limit is 2048 bytes of message text, of which 1792 come from the start. "missing field `cmd`" is far below the limit, so it gives `console.error("missing field `cmd`")` both before and after. A message of 5000 ASCII bytes goes into the script whole today. With the limit, the script holds its first 1792 bytes, then " [bytes left out: 2952] ", then its last 256 bytes.

The cuts must not split a UTF-8 character, because `dump` would then turn the fragments into replacement characters that the message never contained. Both cuts therefore move away from continuation bytes: the first moves back and the second moves forward, so the whole character is left out. If a two-byte character occupies offsets 1791 and 1792, the kept start ends at 1791. Text that is not valid UTF-8 may lose more, but both loops stop at the ends of the message. The marker comes on top of the 2048 bytes, so a message just over the limit can come out slightly longer than it went in. I accept that, because the aim is an upper bound and not the shortest possible text.

Shortening has to happen before the JSON encoding, since cutting the encoded text could break an escape or drop the closing quote. Tests should pin a message of exactly 2048 bytes, which passes unchanged, and one of 2049 bytes, which gets the marker with a count of 1. They should also cover a long message ending in a line and column, which must keep that ending, and a multi-byte character across each cut, which must produce no `\ufffd`.

@@ -27,6 +27,31 @@
 std::string end_position(std::string_view text) {
   const app::TextPosition at = app::text_position(text, text.size());
   return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// The most bytes of one message that are written to the page's console; a message may quote text
+// of any length that the page sent.
+constexpr std::size_t kMaxConsoleMessageBytes = 2048;
+
+// How many of those bytes come from the end of a longer message, where the line and column stand.
+constexpr std::size_t kConsoleTailBytes = 256;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `message` as it is when it fits the limit; otherwise its start and its end, with the number of
+// bytes left out between them. A UTF-8 character that a cut would split is left out whole.
+std::string shorten_for_console(std::string_view message) {
+  if (message.size() <= kMaxConsoleMessageBytes) return std::string(message);
+  std::size_t head_end = kMaxConsoleMessageBytes - kConsoleTailBytes;
+  while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kConsoleTailBytes;
+  while (tail_begin < message.size() && is_utf8_continuation(message[tail_begin])) ++tail_begin;
+  return std::string(message.substr(0, head_end)) +
+         " [bytes left out: " + std::to_string(tail_begin - head_end) + "] " +
+         std::string(message.substr(tail_begin));
 }
 
 // The number's written form counts: 7 passes, but -1 and 7.0 are refused, because the parser
@@ -152,9 +177,10 @@
 }
 
 // Encoding the message as a JSON string supplies the quotes and escapes, so a quote or line break
-// in it cannot end the string literal early.
+// in it cannot end the string literal early. A long message is shortened before the encoding, so
+// that no escape is cut in two.
 std::string console_error_script(std::string_view message) {
-  return "console.error(" + dump(nlohmann::json(std::string(message))) + ")";
+  return "console.error(" + dump(nlohmann::json(shorten_for_console(message))) + ")";
 }
 
 }  // namespace qm::bridge
